When a handler throws while TTransformList is being edited, the caller can get the wrong error. If OnUndoableChange fails in Insert, Delete, DeleteSelected or MoveSelected and OnAfterChange then fails too, only the second error arrives and the real cause is lost. The first error should reach the caller, and OnAfterChange should still run.

Also, if OnBeforeChange refuses an Insert, the caller's transformation is left with the list's event handlers although it never joined the list. It should keep its own.

MoveSelected should settle what it moves before OnBeforeChange runs, as DeleteSelected already does.

The four edits, Insert, Delete, DeleteSelected and MoveSelected, share one shape. They raise OnBeforeChange, change FItems, raise OnUndoableChange with a caption, and finish with FireAfterChange. Each has a catch block so that the after event still comes when something in between throws. That intent is right, and the comment in Insert states it: the before event has fired, so the after event must follow.

The flaw is inside those catch blocks. Each one calls FireAfterChange and then rethrows with a bare throw. If the OnAfterChange handler throws as well, control leaves the catch block at that call and the rethrow is never reached. The caller then receives the after handler's exception, and the one that stopped the edit is gone. The second failure is often a consequence of the first, so the error that survives is the less useful of the two.

A concrete case is Delete(0) on a list of two, where OnUndoableChange throws an ETransformListError and OnAfterChange throws a std::runtime_error. Under the present lines the item is erased, the caption handler throws, the catch block calls FireAfterChange, and the caller sees the std::runtime_error. Under the new lines the item is erased just the same and the after handler runs just the same, but the caller sees the ETransformListError.

Insert has a second problem on its failure path. It calls Bind before it raises OnBeforeChange, and Bind replaces five handlers of the transformation with lambdas that hold the list's address. If the OnBeforeChange handler throws, nothing has been inserted and the unique_ptr still belongs to the caller, because it is taken by rvalue reference and has not been moved from yet. The caller's object now reports to a list it is not part of. Enabling or selecting it later would make the list announce a change that did not happen to it, and if the list goes away first, those lambdas hold a dead address.

The smallest repair for the lost error would be a nested try in each catch block. That means the same delicate construct four times, and the repetition is how all four edits came to have the same flaw. I prefer one function template in an unnamed namespace, BracketEdit, which raises the before event, runs a callable, and takes care of the after event on both ways out. InsideUpdate from AnimGeneral.h has a similar shape, but it works through BeginUpdate and EndUpdate rather than the list's two events, so it does not fit here.

The helper can stay out of the header because OnBeforeChange and OnAfterChange are public members of TTransformList. It calls them directly with the list as sender, which is what the present code passes. FireAfterChange itself has to stay, since ItemAfterCompile in the header calls it to report a finished compile.

Inside the helper, the after event on the failure path runs in its own try with an empty catch. A bare throw that follows this inner handler rethrows the outer exception, because the inner one is finished by then. The price is that the after handler's error is dropped in this one situation. I accept that, since only one exception can leave the function and the earlier one explains the failure. When the edit succeeds, an exception from OnAfterChange still goes to the caller as it does today.

The before event stays outside the try. If OnBeforeChange throws, no change has begun, so no after event follows, and that matches the present behaviour of all four edits.

For Insert I move the wiring behind the insertion. The callable first puts the pointer into FItems, then binds the handlers and sets the parent on the stored item. If OnBeforeChange throws, the transformation has not been touched. The same holds if the vector cannot grow, where today both the handlers and the parent would already be set. If SetParent were to fail after the insertion, the item would stay in the list, which follows the existing rule that an item inserted by then stays.

MoveSelected needs more than a substitution. Today its move lambda raises OnBeforeChange in the middle of the scan, on the first real move, so that a selection already in place raises no events. A bracket around the whole edit has to know beforehand whether anything will move. I therefore let the scan only collect pairs of source index and target index, return when there are none, and carry the pairs out inside the bracket.

Collecting first is safe because the scan never depends on earlier moves. Going up, each move shifts only positions from the target to the current index, and the scan continues above them; going down is the mirror image. Take A B C D E with B and D selected and a move up to 0. The scan collects 1 to 0 and 3 to 1. Applying the first gives B A C D E and applying the second gives B D A C E, the result that the comment above the function promises. Moving down to 4 collects 3 to 4 and 1 to 3, which gives A C E B D. The conditions that skip a move are carried over as they stand, and the number of pairs equals the old counter, so MoveTransformsCaption still receives 2 in both cases.

One difference follows from this. If an OnBeforeChange handler changes the selection, the present scan would pick that up for the items it has not visited yet, so part of the move would follow the old selection and part the new one. With the pairs collected first, the selection at the time of the call decides, as it already does in DeleteSelected. The present outer catch in MoveSelected also becomes unnecessary. It exists to report moves made before an exception, and the bracket now covers the erasing, the inserting and the caption together.

Callers should need no change. The layer page calls DeleteSelected and MoveSelected and the mapping calls Insert, and on the normal path each of them gets the same order of items, the same captions and the same sequence of events. Only runs in which a handler or an allocation throws, or in which a before handler alters the list or its selection, come out differently.

Tests should pin the failure paths. For each of the four edits, I would let OnUndoableChange and OnAfterChange throw different types, then check that the first type arrives, that the after handler was called once, and that the change is still in the list. For Insert, a throwing OnBeforeChange should leave the caller's pointer set, the count unchanged, and a handler that the caller assigned beforehand still firing on SetSelected. For MoveSelected, a selection already in place should still raise no events, and a before handler that clears the selection should not alter the resulting order.

@@ -3,11 +3,13 @@
  * beside what TAbstractFormula links, and keeps an enabled flag, a selected flag and an animated
  * solid colour. TTransformList owns them, routes their events to its own, and brackets its edits
  * with OnBeforeChange and OnAfterChange; the undo caption comes between the two, once the items
- * have changed. Settings are read into the FStored fields first and take effect in ApplySettings.
+ * have changed. An edit that fails hands its own error to the caller, whatever the after event does.
+ * Settings are read into the FStored fields first and take effect in ApplySettings.
  */
 #include "engine/FracTransforms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/anim/AnimColors.h"
 #include "foundation/GenUtils.h"
@@ -87,6 +89,32 @@
 
 // ---- TTransformList
 
+namespace {
+
+// Runs one edit between the list's OnBeforeChange and OnAfterChange. Once the before event has
+// returned, the after event follows even when the edit or its caption handler throws; what has
+// changed by then stays in the list.
+template <class F>
+void BracketEdit(TTransformList& list, F&& edit) {
+  auto fireAfter = [&list]() {
+    if (list.OnAfterChange) list.OnAfterChange(&list);
+  };
+  if (list.OnBeforeChange) list.OnBeforeChange(&list);
+  try {
+    edit();
+  } catch (...) {
+    try {
+      fireAfter();
+    } catch (...) {
+      // Dropped: the caller gets the error that stopped the edit, not one that came after it.
+    }
+    throw;
+  }
+  fireAfter();
+}
+
+}  // namespace
+
 TTransformList::TTransformList(TAnimationContainer* owner) : TAnimationContainer(owner) {}
 
 TTransformList::~TTransformList() = default;
@@ -118,32 +146,23 @@
   }
   // Positions out of range are accepted: -1 inserts at the front, anything past the end appends.
   index = std::clamp(index, 0, Count());
-  Bind(*transform);
-  if (OnBeforeChange) OnBeforeChange(this);
-  try {
-    transform->SetParent(this);
+  BracketEdit(*this, [&]() {
+    // Bound only once it is in the list: a transformation that stays with the caller, because the
+    // before event or the insertion threw, keeps its own handlers.
     FItems.insert(FItems.begin() + index, std::move(transform));
+    TTransform& item = *FItems[static_cast<size_t>(index)];
+    Bind(item);
+    item.SetParent(this);
     if (OnUndoableChange) OnUndoableChange(this, "Add Transformation");
-  } catch (...) {
-    // The before event has fired, so the after event must follow even when a handler throws; an
-    // item inserted by then stays in the list.
-    FireAfterChange();
-    throw;
-  }
-  FireAfterChange();
+  });
 }
 
 void TTransformList::Delete(int32_t index) {
   if (index < 0 || index >= Count()) return;
-  if (OnBeforeChange) OnBeforeChange(this);
-  try {
+  BracketEdit(*this, [&]() {
     FItems.erase(FItems.begin() + index);
     if (OnUndoableChange) OnUndoableChange(this, DeleteTransformsCaption(1));
-  } catch (...) {
-    FireAfterChange();
-    throw;
-  }
-  FireAfterChange();
+  });
 }
 
 void TTransformList::DeleteSelected() {
@@ -152,67 +171,50 @@
     if (FItems[static_cast<size_t>(i)]->IsSelected()) selected.push_back(i);
   }
   if (selected.empty()) return;
-  if (OnBeforeChange) OnBeforeChange(this);
-  try {
+  BracketEdit(*this, [&]() {
     // From the back, so the indexes still to come stay valid: with 1 and 3 selected, erasing 1
     // first would shift 3 to 2.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) FItems.erase(FItems.begin() + *it);
     if (OnUndoableChange) OnUndoableChange(this, DeleteTransformsCaption(static_cast<int32_t>(selected.size())));
-  } catch (...) {
-    FireAfterChange();
-    throw;
-  }
-  FireAfterChange();
+  });
 }
 
 // Only the direction is taken from `from`. In A B C D E with B and D selected, moving up to 0
 // gives B D A C E and moving down to 4 gives A C E B D. The scan starts at the target's end, so
 // the items still to be visited keep their indexes.
 void TTransformList::MoveSelected(int32_t from, int32_t to) {
-  int32_t moves = 0;
-  auto move = [&](int32_t i, int32_t target) {
-    if (i == target || target < 0 || target >= Count()) return;
-    // Fires with the first real move only, so a selection already in place raises no events.
-    if (moves == 0 && OnBeforeChange) OnBeforeChange(this);
-    auto item = std::move(FItems[static_cast<size_t>(i)]);
-    FItems.erase(FItems.begin() + i);
-    FItems.insert(FItems.begin() + target, std::move(item));
-    ++moves;
+  // Index and target of each move, in the order in which they are carried out.
+  std::vector<std::pair<int32_t, int32_t>> moves;
+  const int32_t count = Count();
+  auto plan = [&](int32_t i, int32_t target) {
+    if (i == target || target < 0 || target >= count) return;
+    moves.emplace_back(i, target);
   };
-  auto finish = [&]() {
-    if (moves == 0) return;
-    try {
-      if (OnUndoableChange) OnUndoableChange(this, MoveTransformsCaption(moves));
-    } catch (...) {
-      FireAfterChange();
-      throw;
-    }
-    FireAfterChange();
-  };
-  try {
-    const int32_t count = Count();
-    if (to < from) {
-      for (int32_t i = 0; i < count; ++i) {
-        if (i >= to && FItems[static_cast<size_t>(i)]->IsSelected()) {
-          move(i, to);
-          ++to;
-        }
+  if (to < from) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (i >= to && FItems[static_cast<size_t>(i)]->IsSelected()) {
+        plan(i, to);
+        ++to;
       }
-    } else {
-      for (int32_t i = count - 1; i >= 0; --i) {
-        if (i <= to && FItems[static_cast<size_t>(i)]->IsSelected()) {
-          move(i, to);
-          --to;
-        }
+    }
+  } else {
+    for (int32_t i = count - 1; i >= 0; --i) {
+      if (i <= to && FItems[static_cast<size_t>(i)]->IsSelected()) {
+        plan(i, to);
+        --to;
       }
     }
-  } catch (...) {
-    // Moves made before the exception stay in the list, so they are still reported with their
-    // caption.
-    finish();
-    throw;
-  }
-  finish();
+  }
+  // A selection already in place raises no events.
+  if (moves.empty()) return;
+  BracketEdit(*this, [&]() {
+    for (const auto& [index, target] : moves) {
+      auto item = std::move(FItems[static_cast<size_t>(index)]);
+      FItems.erase(FItems.begin() + index);
+      FItems.insert(FItems.begin() + target, std::move(item));
+    }
+    if (OnUndoableChange) OnUndoableChange(this, MoveTransformsCaption(static_cast<int32_t>(moves.size())));
+  });
 }
 
 }  // namespace zv
